The JSON string writer passes plain ASCII eight bytes at a time, but the gain is lost on much ordinary text. Text in Cyrillic or Japanese pays for an eight-byte check at almost every character, and that check cannot succeed there. A single quotation mark or newline makes the bytes just before it go through the same check again and again, and the last few bytes of a value are read singly. Make such text cheap to write too, since SQL answers can be very large. The output must stay byte for byte what it is today.

The loop in `append_json_string` begins each pass with the same question: if at least eight bytes remain, it loads them into a word and asks `any_special` about them. A clean word moves `at` forward by 8. Otherwise the loop handles only the byte or character at `at`, and then the next pass loads a word again from the new position. Nothing learned from the failed check is kept.

That is costly for text that is not ASCII. `any_special` counts any byte of 0x80 or more as special, so a word that starts on such a character always fails. Take "привет, мир" in UTF-8, which is 20 bytes long. The present loop checks a word at offsets 0, 2, 4, 6, 8, 10 and 12, and all seven checks fail. Only then do fewer than eight bytes remain, so that the checks stop. The first six of them start on a byte that already rules out success.

Escapes cause a similar waste. In the 16-byte text `abcdefg"hijklmno` the quotation mark is at offset 7. The word at offset 0 contains it, and so do the words at offsets 1 to 7, so there are eight failed checks before the mark is escaped. One failed check would have been enough, because it already shows that a special byte lies within those eight bytes.

The remedy is to look at the current byte first and let it choose the path. A byte of 0x80 or more goes directly to `utf8_sequence_at`, and a byte that needs an escape goes directly to `append_escaped`. Only a plain byte starts a scan by words, and that scan becomes a helper, `plain_prefix_length`, which returns how many plain bytes follow. When its word check fails, it steps byte by byte to the special byte without loading further words. The Cyrillic example then needs one word check, at the comma, and the example with the quotation mark needs two: one at offset 0 and one at offset 8.

The end of the text deserves the same care. A timestamp such as "2024-05-17 08:30:15" has 19 bytes, so two words pass and the last three bytes are read singly today. The helper can instead check the eight bytes that end the text, at offsets 11 to 18. They overlap the second word, which is harmless because checking only reads. If they are all plain, the whole rest is plain and the helper returns its size. If they are not, the byte loop finds the exact place. This needs at least eight bytes in the range given to the helper, so shorter ranges go to the byte loop directly.

I considered computing the position of the special byte from the bits that `any_special` produces. That would save the few byte steps, but the word is loaded with `memcpy`, so which end of it holds the first byte depends on the machine's byte order. I would also need a bit-counting function or a hand-made substitute. Stepping over at most seven plain bytes is simpler, works for either byte order, and keeps `any_special` a plain yes-or-no question.

Since the helper checks words at two places, `any_special` should take a pointer and do the `memcpy` itself. It also gets a counterpart for one byte, `is_plain`, built on `needs_escape`. The two must agree on what is special. If `any_special` accepted a byte that `is_plain` rejects, an escape would be missed. In the opposite case the scan would merely be slower. Both treat bytes below 0x20, the quotation mark, the reverse solidus and everything from 0x80 up as special, and 0x7F as plain.

The loop must still advance on every pass. The helper is called only when the byte at `at` is below 0x80 and needs no escape, so that byte is plain and the result is at least 1. Empty text never enters the loop. Inside the helper, `size - length` cannot wrap around, because `length` grows by eight only when that many bytes remain. The final overlapping check starts at `size - kWordBytes`, guarded by `size >= kWordBytes`, so it never reads outside the range.

The output does not change. Plain bytes and well-formed characters still only move `at`, and they are copied later as part of the run that starts at `copied_up_to`. The row writer uses this function for column text, so even a small difference would reach the answers. The signature stays as it is, and callers can notice nothing but the time taken.

Tests should aim at the boundaries that the scan introduces. I would place a quotation mark, a control character, a two-byte character and a stray 0xFF at every offset of plain texts from 1 to about 24 bytes, and compare each result with what nlohmann's dump gives with invalid UTF-8 replaced. That covers a special byte in a full word, in the overlapping part at the end, and in ranges shorter than a word. Switching between scripts, as in "привет, мир", and several escapes in a row should be pinned as well. Speed is better judged by a benchmark than by a unit test.

@@ -20,6 +20,9 @@
 namespace tarnwick::bridges::sql {
 
 namespace {
+
+// How many bytes any_special looks at together.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 void append_escaped(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -55,16 +58,40 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// Whether any of the eight bytes of word is one to look at: below 0x20, a
-// quotation mark, a reverse solidus, or 0x80 and above. Most text is plain
-// ASCII, and this lets it pass eight bytes at a time.
-bool any_special(std::uint64_t word) {
+// Whether byte is copied as it is, whatever stands around it: ASCII that
+// needs no escape.
+bool is_plain(unsigned char byte) { return byte < 0x80 && !needs_escape(byte); }
+
+// Whether any of the kWordBytes bytes at bytes is not plain: below 0x20, a
+// quotation mark, a reverse solidus, or 0x80 and above. Must agree with
+// is_plain, which answers for a single byte.
+bool any_special(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return ((word & kHighs) | below_space | has_zero(word ^ (kOnes * '"')) |
           has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// How many plain bytes the size bytes at bytes begin with. Most text is plain
+// ASCII, and this passes it a word at a time.
+std::size_t plain_prefix_length(const unsigned char* bytes, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= kWordBytes && !any_special(bytes + length)) length += kWordBytes;
+  // A rest shorter than a word is checked with the word that ends the text;
+  // the bytes it shares with the word before are merely read twice.
+  const std::size_t left = size - length;
+  if (left > 0 && left < kWordBytes && size >= kWordBytes &&
+      !any_special(bytes + size - kWordBytes)) {
+    return size;
+  }
+  // Now a special byte or the end is less than a word away: go there byte by
+  // byte, which does not depend on the machine's byte order.
+  while (length < size && is_plain(bytes[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -76,18 +103,12 @@
   std::size_t copied_up_to = 0;
   std::size_t at = 0;
   while (at < size) {
-    if (size - at >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, sizeof word);
-      if (!any_special(word)) {
-        at += 8;
-        continue;
-      }
-    }
+    // The byte at hand chooses the path, so that words are checked only where
+    // plain text begins.
     const unsigned char byte = bytes[at];
     if (byte < 0x80) {
       if (!needs_escape(byte)) {
-        ++at;
+        at += plain_prefix_length(bytes + at, size - at);  // at least 1: byte is plain
         continue;
       }
       out.append(text.data() + copied_up_to, at - copied_up_to);
@@ -96,6 +117,8 @@
       continue;
     }
     const text::Utf8Sequence sequence = text::utf8_sequence_at(bytes + at, size - at);
+    // In most scripts but Latin the next character is not ASCII either, and
+    // comes straight back here.
     if (sequence.well_formed) {
       at += sequence.length;
       continue;
